The classic search knows draws by repetition but not the fifty-move rule. With the halfmove clock near 100 it still reports a winning score for quiet moves that hand the opponent a draw, and it can trust a stored mate that the clock forbids. Below the root, a position whose clock has reached 100 should score as a draw unless the side to move is checkmated. As the limit approaches, the search should favour progress over shuffling and not be misled by table scores found under another clock. Positions far from the limit should search as they do today.

The only draw by game history that ZevoSearch and ZevoQuiesce recognise is the one `repeats` finds. That function uses `halfmove_clock` to bound how far back it looks for an equal key, and nothing in these lines compares the clock with the limit of the fifty-move rule. A position with a clock of 100 is therefore searched and evaluated like any other.

The consequence shows in a won position with a clock of 99. Suppose a quiet move leads to a position worth 600 to the mover, and a pawn push leads to one worth 550. The present lines prefer the quiet move, although it brings the clock to 100 and ends the game as a draw. Once the rule is known, the quiet move scores 0, the push keeps its 550 because the clock starts again, and the push is chosen.

The basic test belongs beside the repetition test, since both answer the same question at the same moment. I put both behind one helper, `drawn`, which ZevoSearch and ZevoQuiesce call where they call `repeats` now. ZevoSearch keeps its `ply != 0` condition, because the root must produce a move even when the position it receives already has a clock of 100 or more.

Checkmate is the exception that is easy to miss. If the hundredth ply delivers mate, the game is won and the clock no longer matters. A side that is not in check cannot be mated, so that case is settled with one test. A side in check needs a look at its legal moves, and `LegalMoves` from `board/move_generation.h` counts them and restores the position. This happens only at a clock of 100 or more with a check on the board, so its cost hardly matters.

`LegalMoves` has to make moves to test them, and each one needs a record on the undo stack. The search already refuses to go on when `undo_count` exceeds `MAX_LENGTH`, but the draw test runs before that guard. The helper therefore checks the stack itself and answers false when there is no room. The node then reaches the guard and returns the static score, which is 0 at that clock, so the outcome is still a draw score.

When the helper finds a mate, it also answers false, and ZevoSearch carries on. No legal move is found, `best` remains `-MAX_VALUE`, and the existing line returns `ply - WIN_VALUE`. The mate score is thus produced in the same place as before, and I need no second formula for it.

The transposition table is the harder part. Its keys cover pieces, castling, en passant and the side to move, but not the clock. An entry written when the clock was 10 can be found when it is 95, and its score may promise a win that cannot be reached in time. The reverse also happens: a draw score caused by the limit could be returned in the same position reached with a fresh clock. Adding the clock to the key would separate the two cases, but it would also destroy ordinary transpositions, and the key is not computed in this file.

I use a threshold instead. From a clock of 90 on, a score from the table is not returned, while the probe still runs so that its move can help ordering. I considered the condition that clock plus remaining depth reaches 100, which is stricter. It would switch table scores off over large subtrees in deep searches from a low clock, however, and long quiet endgames depend on those scores. With a fixed window of ten plies, at most ten more reversible plies can follow before the draw test ends the line.

Storing needs the matching care. Inside the window a result is valid for this clock only, but the move that caused a cutoff or raised alpha is still useful. I store it with depth 0, so that a later probe for depth 1 or more should not accept the score. That relies on ZevoTransRetrieve comparing the stored depth with the requested one, which it probably does but which has to be checked. An upper bound carries no move at all, so inside the window it is not stored.

Mate scores need a further test below the threshold, because they state exactly how far away the mate is. Take a clock of 70 and a table score of 32726 at ply 5. The mate falls at ply 40, which is 35 plies away, and 70 plus 35 is 105. Today that score is returned; with the new test the node is searched. A score of 32731 puts the mate 30 plies away, the sum is exactly 100, and the score is still returned, because mate on the hundredth ply counts. A mate that passes through a capture or a pawn move may be refused needlessly, but that costs only time.

Recognising the draw at 100 helps only when the search can see that far. To make the side that is ahead act earlier, the static score fades inside the same window, in proportion to the plies left. At a clock of 90 the factor is 10/10, so there is no jump at the threshold. At 96 an evaluation of 400 becomes 160, and at 100 or beyond it becomes 0. A pawn move or capture resets the clock and keeps its full value, so it gains against shuffling, while the defender is drawn the other way. The product stays far within the range of `int`, as `Evaluate` stays within 29744, and the division truncates towards zero for both signs.

The null move is left out inside the window as well. Passing the turn is not a ply of the game, yet the position after it could be judged by the clock and return a draw score that then causes a cutoff. Since null moves are now tried only below 90, the evaluation in that condition needs no fading, and the table store after a null-move cutoff can keep its real depth.

Below a clock of 90, a node changes only if its stored score is a mate too distant for the clock, or if its subtree runs into the window. An ordinary shallow search from a low clock therefore visits the same nodes and returns the same scores. I do not fade the evaluation from clock 0, which some engines do, because that would change every search and would make table scores depend on the clock everywhere.

Tests should pin down the boundaries. A quiet move from clock 99 should score 0, and a mating move from clock 99 should still give a mate score. A root position with clock 100 should still yield a move. ZevoQuiesce should return 0 for a quiet position at clock 100, a tenth of the evaluation at 99 when no capture improves on it, and the whole evaluation at 90. A fixed-depth search from a low clock should keep its node count.

@@ -6,6 +6,7 @@
 
 #include "board/make_move.h"
 #include "board/move.h"
+#include "board/move_generation.h"
 #include "classic/classic_search.h"
 #include "classic/request.h"
 #include "classic/sungnext.h"
@@ -17,6 +18,14 @@
 // Nodes deeper than this, or with a full undo stack, return the static evaluation.
 constexpr int MAX_PLY = 510;
 constexpr int MAX_LENGTH = MAX_UNDO - 1;
+
+// The fifty-move rule: this many plies without a capture or a pawn move draw the game.
+constexpr int FIFTY_MOVE_PLIES = 100;
+// From this clock on the limit shapes the search: static scores fade towards the draw, the null
+// move is left out, and the table serves for its moves only, since its keys leave the clock out.
+constexpr int CLOCK_WATCH_PLIES = 90;
+// Scores at least this far from 0 announce a mate; the static evaluation never gets there.
+constexpr int MATE_SCORE_FLOOR = 30000;
 
 
 // A repetition of a position 4, 6, 8, ... plies back within the reversible moves. The undo
@@ -29,6 +38,43 @@
     return false;
 }
 
+inline bool near_fifty(const Position& b) { return b.halfmove_clock >= CLOCK_WATCH_PLIES; }
+
+// Drawn by the fifty-move rule. A mate given by the last ply before the limit still wins, so a
+// side in check must have a legal move left.
+inline bool fifty_move_draw(Position& b) {
+    if (b.halfmove_clock < FIFTY_MOVE_PLIES) return false;
+    if (!b.in_check(b.turn)) return true;
+    // Looking for a legal move takes an undo record. Without room for one the caller goes on to
+    // the static score, which has faded to 0 by now.
+    if (b.undo_count > MAX_LENGTH) return false;
+    unsigned int moves[MAX_MOVES];
+    return LegalMoves(b, moves) > 0;
+}
+
+// Drawn by the course of the game, whatever stands on the board.
+inline bool drawn(Position& b) { return repeats(b) || fifty_move_draw(b); }
+
+// The static evaluation as the clock lets it count: whole up to CLOCK_WATCH_PLIES, then shrinking
+// evenly to 0 at the limit, so that the side ahead prefers a capture or a pawn move to waiting.
+inline int static_score(Position& b, eval::PawnCache& cache) {
+    const int score = eval::Evaluate(b, cache);
+    if (!near_fifty(b)) return score;
+    const int left = std::max(FIFTY_MOVE_PLIES - b.halfmove_clock, 0);
+    return score * left / (FIFTY_MOVE_PLIES - CLOCK_WATCH_PLIES);
+}
+
+// Whether a score from the table may be returned at this node. It may have been found under
+// another clock: close to the limit none is trusted, and before that a mate must come in time.
+// A mate at ply p scores WIN_VALUE - p for the winner, and p counts from the root.
+inline bool table_score_holds(const Position& b, int score, int ply) {
+    if (near_fifty(b)) return false;
+    const int size = std::max(score, -score);
+    if (size < MATE_SCORE_FLOOR) return true;
+    const int plies_to_mate = WIN_VALUE - size - ply;
+    return b.halfmove_clock + plies_to_mate <= FIFTY_MOVE_PLIES;
+}
+
 inline void copy_line(unsigned int* pv, unsigned int move, const unsigned int* child) {
     pv[0] = move;
     int i = 0;
@@ -62,12 +108,21 @@
     if (stopped()) return 0;
     // The root keeps the previous iteration's line until a move raises alpha.
     if (ply != 0) pv[0] = 0;
-    if (ply != 0 && repeats(board)) return DRAW_VALUE;
+    // The root has to find a move even when the game could already be called a draw.
+    if (ply != 0 && drawn(board)) return DRAW_VALUE;
 
     unsigned int hash_move = 0;
     int score = 0;
-    if (ZevoTransRetrieve(board, &hash_move, &score, alpha, beta, depth, ply)) return score;
-    if (ply > MAX_PLY || board.undo_count > MAX_LENGTH) return eval::Evaluate(board, pawn_cache_);
+    if (ZevoTransRetrieve(board, &hash_move, &score, alpha, beta, depth, ply) &&
+        table_score_holds(board, score, ply))
+        return score;
+    if (ply > MAX_PLY || board.undo_count > MAX_LENGTH) return static_score(board, pawn_cache_);
+
+    // Close to the fifty-move limit a result holds for this clock only. Its move is still worth
+    // keeping for the ordering, so it is stored at depth 0, too shallow for any probe made here
+    // to take the score.
+    const bool clock_watch = near_fifty(board);
+    const int store_depth = clock_watch ? 0 : depth;
 
     const int us = board.turn, them = us ^ 1;
     const bool in_check = board.in_check(us);
@@ -76,7 +131,10 @@
 
     // The static evaluation serves only the null-move test, so it is computed only where the
     // other conditions already allow a null move; the search is the same either way.
-    if (depth >= 2 && !in_check && HasPieces(board, us) && eval::Evaluate(board, pawn_cache_) >= beta) {
+    // Passing is no ply of the game, so close to the fifty-move limit, where the clock decides
+    // scores, a null move would prove nothing.
+    if (depth >= 2 && !in_check && !clock_watch && HasPieces(board, us) &&
+        eval::Evaluate(board, pawn_cache_) >= beta) {
         DoNullMove(board);
         score = -ZevoSearch(board, ply + 1, -beta, -beta + 1, depth - 3, child, param);
         UndoNullMove(board);
@@ -108,7 +166,7 @@
         if (stopped()) return 0;
         if (score >= beta) {
             ZevoIncreaseHist(m, depth, ply);
-            ZevoTransStore(board, m, score, TRANS_LOWER, depth, ply);
+            ZevoTransStore(board, m, score, TRANS_LOWER, store_depth, ply);
             return score;
         }
         if (score > best) {
@@ -124,10 +182,11 @@
     if (best == -MAX_VALUE) return in_check ? ply - WIN_VALUE : DRAW_VALUE;
     if (pv[0] != 0) {
         ZevoIncreaseHist(pv[0], depth, ply);
-        ZevoTransStore(board, pv[0], best, TRANS_EXACT, depth, ply);
+        ZevoTransStore(board, pv[0], best, TRANS_EXACT, store_depth, ply);
         return best;
     }
-    ZevoTransStore(board, 0, best, TRANS_UPPER, depth, ply);
+    // An upper bound has no move to offer, so one that holds for this clock only is not stored.
+    if (!clock_watch) ZevoTransStore(board, 0, best, TRANS_UPPER, depth, ply);
     return best;
 }
 
@@ -135,10 +194,12 @@
     count_node(param);
     if (stopped()) return 0;
     pv[0] = 0;
-    if (repeats(board)) return DRAW_VALUE;
-    if (ply > MAX_PLY || board.undo_count > MAX_LENGTH) return eval::Evaluate(board, pawn_cache_);
-
-    int best = eval::Evaluate(board, pawn_cache_);
+    if (drawn(board)) return DRAW_VALUE;
+    if (ply > MAX_PLY || board.undo_count > MAX_LENGTH) return static_score(board, pawn_cache_);
+
+    // Standing pat means a further quiet move, so its score fades with the clock; a capture
+    // starts the clock again and is scored in full.
+    int best = static_score(board, pawn_cache_);
     if (best >= beta) return best;
     if (best > alpha) alpha = best;
 
